On the sheet, a card that stands in for a picture cuts each line that is wider than the card and ends it in dots, even when most of the card is empty. The end of the explanation is lost. Such lines should continue on further rows, broken between words, as far as the card's height allows. Lines that already fit should look as they do now.

`draw_card` gives each entry of `lines` exactly one call of `on.text`, with a room of `size.width - 24.0`. By the contract of `text_style::room`, wider text is cut and ends in dots. On a card 480 wide the room is 456 pixels, and the first line is bold at size 16, so a sentence can easily exceed it. The rows are only 24 apart, so a card 270 high with three lines leaves most of its area empty while part of the message is missing. These lines stand in place of a picture that cannot be shown, so the lost words are probably the ones the reader needs.

Shrinking the font until a line fits would make cards look different from each other and would soon become unreadable. Making the card larger would affect the layout of the whole sheet, whereas `draw_card` only receives a finished `extent`. Breaking lines inside the given size keeps the change local. `canvas::text_width` already measures text in a given style, so I can break at spaces by real widths instead of guessing a number of characters. I measure with a room of 0, so that the limit itself cannot influence the measurement.

Height needs a limit, because a card may be as low as the picture beside it. I count how many rows of 24 fit, subtract the lines that must be drawn anyway, and let wrapping use only that spare number, in the order of the lines. When it runs out, the last row keeps the remaining text and `on.text` cuts it as before. For a height of 60 and three lines, 60 / 24 is 2, the spare number is 0, and the card is drawn as it is today.

The vertical centring must count the rows that are drawn, not the entries of `lines`. With a height of 270 and three lines that fit, the first baseline is at `y` + 116 both before and after. If the second line needs two rows, today it is cut and the baselines stay at 116, 140 and 164. With wrapping there are four rows, at 104, 128, 152 and 176. Both rows of that line keep size 13 and the faint grey, and a wrapped first line stays bold and bright on all its rows.

A row that starts with a word wider than the room cannot be broken usefully, so it stays whole and is cut with dots. A line that ends in a space could leave an empty row if only that space is too wide, which I accept as harmless. A test should pin down that a card whose lines fit gives the same pixels as before, that a long line takes a second row, and that a low card gets no more rows than it has lines.

@@ -65,6 +65,27 @@
     return text;
 }
 
+// Breaks a line at spaces into at most `most` rows that keep to the room of the style. What cannot
+// be broken so, or is left for the last row, stays whole and is cut when it is drawn.
+std::vector<std::string> wrapped(canvas& on, const std::string& line, const text_style& style, int most) {
+    text_style any = style;
+    any.room = 0;
+    std::vector<std::string> rows = {line};
+    while (static_cast<int>(rows.size()) < most && on.text_width(rows.back(), any) > style.room) {
+        const std::string rest = rows.back();
+        std::size_t at = rest.rfind(' ');
+        while (at != std::string::npos && at > 0 && on.text_width(rest.substr(0, at), any) > style.room) {
+            at = rest.rfind(' ', at - 1);
+        }
+        if (at == std::string::npos || at == 0) {
+            break;
+        }
+        rows.back() = rest.substr(0, at);
+        rows.push_back(rest.substr(at + 1));
+    }
+    return rows;
+}
+
 // Baselines at 54 and 82, each given the room between the two margins.
 void draw_title(canvas& on, const sheet& from, int width) {
     const double room = width - 2.0 * k_sheet_margin;
@@ -74,16 +95,27 @@
 
 void draw_card(canvas& on, int x, int y, const extent& size, const std::vector<std::string>& lines) {
     on.fill({double(x), double(y), double(size.width), double(size.height)}, k_strip);
-    // Lines stand 24 apart, so the first is raised by 12 for each line after it to centre the
-    // block, then lowered 5 for the baseline. For example, 3 lines on a card 270 high start at y +
-    // 135 - 24 + 5 = y + 116, then 140 and 164.
-    double at = y + size.height / 2.0 - (static_cast<double>(lines.size()) - 1) * 12 + 5;
+    // Rows that the card's height has left for lines that are too wide.
+    int spare = std::max(0, size.height / 24 - static_cast<int>(lines.size()));
+    std::vector<std::pair<std::string, text_style>> rows;
     for (const std::string& line : lines) {
         // The first line is found by its address; it is bold, 16 and bright, and the rest are 13
         // and faint, all kept within the card's width less 24.
         const bool first = &line == &lines.front();
-        on.text(x + size.width / 2.0, at, line,
-                {first ? 16.0 : 13.0, first ? k_bright : k_faint, first, text_style::centre, size.width - 24.0});
+        const text_style style = {first ? 16.0 : 13.0, first ? k_bright : k_faint, first, text_style::centre,
+                                  size.width - 24.0};
+        const std::vector<std::string> parts = wrapped(on, line, style, spare + 1);
+        spare -= static_cast<int>(parts.size()) - 1;
+        for (const std::string& part : parts) {
+            rows.emplace_back(part, style);
+        }
+    }
+    // Rows stand 24 apart, so the first is raised by 12 for each row after it to centre the
+    // block, then lowered 5 for the baseline. For example, 3 rows on a card 270 high start at y +
+    // 135 - 24 + 5 = y + 116, then 140 and 164.
+    double at = y + size.height / 2.0 - (static_cast<double>(rows.size()) - 1) * 12 + 5;
+    for (const auto& [text, style] : rows) {
+        on.text(x + size.width / 2.0, at, text, style);
         at += 24;
     }
 }
